The address tests hold parseAddress to known answers but never ask namesNode about any text. parseAddress gives no sign of failure: "2:240" quietly reads as net 0, node 240. namesNode is what tells such a text from a usable address, and if it went wrong, a packet could be made for no node at all.

Please have the tests state the expected answer of namesNode for every address text they already read, and also cover texts where the net, the node or both are zero, empty or not numbers. The existing checks must stay as they are.

The address table pairs each text with a zone, net, node and point, and the loop compares those four numbers with what parseAddress returns. That pins down the reading well, including the odd cases: an empty point, letters inside a net, a number above 16 bits. The comment above the test also says that a missing or malformed part reads as 0 with no sign of failure in the result. The table therefore records plausible-looking results for bad texts, but nothing in it says which texts are unfit to send to.

The header gives that job to namesNode. It is documented to return false when the text has no "/" behind its zone, or when its net and node are both 0, because a packet for such an address would go to or come from no node at all. The loop never calls it. A mistake in that rule would leave all four comparisons in the loop passing.

The row for "2:240" shows why the rule deserves a check of its own. Without a "/", parseAddress takes the rest as the node, so the result is zone 2, net 0, node 240, point 0. A version of namesNode that only looked for a nonzero net or node in the parsed address would accept this text, although its contract says false. With the present checks, the row passes on the four numbers alone. With the new column, the same row also expects false, so that shortcut would fail here.

I add the expected answer as one more member of AddressCase, called named, rather than copying the twelve texts into a second table. Both functions read the same text, and seeing the numbers beside the verdict makes the relation between them plain. It also means that whoever adds a row later has to think about both answers. The price is that every row gains a value, but the texts and the four numbers in each row stay as they are.

Most of the verdicts follow directly from the numbers already in the table. "2:2x0/5.1" has net 0 but node 5, so it is true. "2:240/5 " loses its node to the trailing blank but keeps net 240, so it is true as well. A partly spoiled address still counts as naming a node under the documented rule, and the tests should say so rather than suggest a stricter one. Only "2:240" and the empty text are false.

The table has no row with a "/" where both net and node are 0, so the second half of the rule would remain untested by the column alone. I therefore add a small separate test for namesNode with texts chosen around that boundary. "2:0/5" and "2:240/0" are true, because one nonzero part is enough, and "2:0/0" is false. "2:240/" and "2:/5" do the same with an empty part in place of a written zero. "2:0/0.1" is false, which shows that a point does not rescue an address without a net and node.

The remaining texts cover the ways of ending up with nothing. "2:/" has a slash with both parts empty, and "2:x/y" has two parts that are not numbers, so each gives net 0 and node 0. "0/0" does the same without a zone. "2:" and "240" have no slash at all. I leave out texts with a "/" in front of the ":", since the header's wording does not settle clearly what they should give, and a test should not fix an answer that the contract leaves doubtful.

The new test walks a table of pairs and prints the text on failure, so a wrong verdict names its input at once. In the existing loop, SCOPED_TRACE already gives the text, so the extra comparison needs no message. The opening comment lists what the file checks, and it should mention that addresses are now checked as well as read. Only the tests change, so the program behaves as before.

@@ -8,7 +8,7 @@
 namespace gleanor::fido {
 namespace {
 
-// Holds the text and byte builders to known answers: addresses read from text, hexadecimal words,
+// Holds the text and byte builders to known answers: addresses read and checked, hexadecimal words,
 // the 20-byte date and the two binary headers. The address, word and date tests walk tables of
 // input and expected result. The header tests build a header from literal values and compare it at
 // fixed offsets, reading words low byte first through one helper. No state is shared, so the tests
@@ -20,24 +20,25 @@
 struct AddressCase {
   const char* text;
   std::uint16_t zone, net, node, point;
+  bool named;  // what namesNode says of the same text
 };
 
 // A part that is missing or not a number reads as 0 with no sign of failure in the result. "$"
 // starts a hexadecimal number with digits in either letter case: $F0 is 240 and $a is 10.
 TEST(ParseAddress, ReadsEachPartAsTheTextStands) {
   const AddressCase cases[] = {
-      {"2:240/5.1", 2, 240, 5, 1},
-      {"2:240/5", 2, 240, 5, 0},
-      {"2:240/5.", 2, 240, 5, 0},   // an empty point is 0
-      {"240/5", 0, 240, 5, 0},      // no zone
-      {"2:240", 2, 0, 240, 0},      // without "/" the rest is the node
-      {"2:2x0/5.1", 2, 0, 5, 1},    // letters spoil only their own part
-      {"2:240/5 ", 2, 240, 0, 0},   // a trailing blank spoils the node
-      {"2:65776/5", 2, 240, 5, 0},  // 65536 + 240 keeps its low 16 bits
-      {"2:-1/5", 2, 65535, 5, 0},   // a negative number keeps its low 16 bits too
-      {"$10:$F0/$a.1", 16, 240, 10, 1},
-      {"2:240/5.1.3", 2, 240, 5, 0},  // the point is all after the first "."
-      {"", 0, 0, 0, 0},
+      {"2:240/5.1", 2, 240, 5, 1, true},
+      {"2:240/5", 2, 240, 5, 0, true},
+      {"2:240/5.", 2, 240, 5, 0, true},   // an empty point is 0
+      {"240/5", 0, 240, 5, 0, true},      // no zone
+      {"2:240", 2, 0, 240, 0, false},     // without "/" the rest is the node
+      {"2:2x0/5.1", 2, 0, 5, 1, true},    // letters spoil only their own part
+      {"2:240/5 ", 2, 240, 0, 0, true},   // a trailing blank spoils the node
+      {"2:65776/5", 2, 240, 5, 0, true},  // 65536 + 240 keeps its low 16 bits
+      {"2:-1/5", 2, 65535, 5, 0, true},   // a negative number keeps its low 16 bits too
+      {"$10:$F0/$a.1", 16, 240, 10, 1, true},
+      {"2:240/5.1.3", 2, 240, 5, 0, true},  // the point is all after the first "."
+      {"", 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,7 +47,26 @@
     EXPECT_EQ(a.net, c.net);
     EXPECT_EQ(a.node, c.node);
     EXPECT_EQ(a.point, c.point);
+    EXPECT_EQ(namesNode(c.text), c.named);
   }
+}
+
+// A "/" behind the zone is needed, and a net or a node other than 0; one of the two is enough.
+TEST(NamesNode, NeedsASlashAndANetOrANode) {
+  const std::pair<const char*, bool> cases[] = {
+      {"2:0/5", true},
+      {"2:240/0", true},
+      {"2:240/", true},  // an empty part is 0, the other still counts
+      {"2:/5", true},
+      {"2:0/0", false},
+      {"2:0/0.1", false},  // a point alone names no node
+      {"0/0", false},
+      {"2:/", false},
+      {"2:x/y", false},  // parts that are not numbers read as 0
+      {"2:", false},
+      {"240", false},
+  };
+  for (const auto& [text, named] : cases) EXPECT_EQ(namesNode(text), named) << text;
 }
 
 // Leading zeros are kept, so a net and a node can be joined to an eight-digit packet name: net 240
